The tests of manual entry check presenter and show only together. They count the messages with both references missing and with both set, and for `set` only a presenter without `--reference` is tried. A mix-up between the two references would pass unnoticed. The tests should show that presenter and show each depend on their own reference, and which messages go out in which order.

The present ManualEntry test fills in a presenter name and a show title and expects one message while neither reference is set. It then assigns "1" to presenterReference and showReference in a single statement and expects three messages. Both expectations look only at size(), so the test sees how many messages there are but not which ones. The refusal table for ReadSetOptions has a similar gap. It has a row for a presenter that is given a name but no reference, and no matching row for a show.

This leaves room for a plausible mistake. Suppose ManualMessages decided about the show by looking at presenterReference, an easy slip when two similar blocks stand one after the other. With neither reference set it would still return one message, and with both set it would still return three, so the present test passes. An operator who fills in only the show would then send the item and nothing else. Swapped references would also go unnoticed, because both have the value "1".

I want to set the references one at a time and compare whole vectors. With presenterReference "17" and an empty showReference, the expected result is the item message followed by SET_PRESENTER with Presenter="17". With the presenter reference empty and showReference "4", it is the item message followed by SET_SHOW with Show="4". Under the faulty condition described above, the second case returns only the item message, and the comparison fails. With both set, the vector also fixes the order of item, presenter and show, which the header of the manual entry promises for the update button. Different values for the two references make a swap visible as well.

I prefer a separate test to a rewrite of the existing one. The existing counts stay as they are, and the new test has one clear subject. I could build the expected texts with ManualItemMessage and its companions for presenter and show, but then an error in one of those functions would appear on both sides of the comparison. Literal texts avoid that. They probably match what `set` produces for the same fields, since both paths appear to share the message functions. For the item I give a title, so that its message is recognisable and not just a type code.

On the command side, one more row is enough: the words show, --title, Drive should be refused with "set show needs --reference". That wording follows the presenter's reason with the command's name exchanged. The two places belong together because they state the same rule from both ends: the command refuses a show without a reference, whereas manual entry leaves it out and still sends the item. No program code has to change for this, and the existing cases keep their inputs and expectations.

@@ -59,6 +59,7 @@
       {{"current", "--type", "tune"}, "--type takes a number, not 'tune'"},
       {{"current", "--cart", "-1"}, "--cart takes a number, not '-1'"},
       {{"presenter", "--name", "Nell"}, "set presenter needs --reference"},
+      {{"show", "--title", "Drive"}, "set show needs --reference"},
       {{"next", "--port", "0"}, "'0' is no port number"},
   };
   for (const auto& item : cases) {
@@ -113,5 +114,30 @@
   EXPECT_EQ(ManualMessages(entry).size(), 3u);
 }
 
+// Presenter and show do not depend on each other: one of them can be sent without the other. The item
+// always comes first, and the presenter before the show. The references differ, so that a mix-up of the
+// two is seen.
+TEST(ManualEntry, SendsPresenterAndShowEachByItsOwnReference) {
+  using Messages = std::vector<std::string>;
+  const std::string item = "SET_CURRENT_ITEM  IType=7 ITitle=\"News\"";
+  const std::string presenter = "SET_PRESENTER  Presenter=\"17\" Fullname=\"Breakfast Team\"";
+  const std::string show = "SET_SHOW  Show=\"4\" Title=\"Drive\"";
+  ManualEntry entry;
+  entry.itemName = "News";
+  entry.presenterFullName = "Breakfast Team";
+  entry.showTitle = "Drive";
+  EXPECT_EQ(ManualMessages(entry), (Messages{item}));
+
+  entry.presenterReference = "17";
+  EXPECT_EQ(ManualMessages(entry), (Messages{item, presenter}));
+
+  entry.presenterReference = "";
+  entry.showReference = "4";
+  EXPECT_EQ(ManualMessages(entry), (Messages{item, show}));
+
+  entry.presenterReference = "17";
+  EXPECT_EQ(ManualMessages(entry), (Messages{item, presenter, show}));
+}
+
 }  // namespace
 }  // namespace zeb
